Pty::write can hang for good when both ends send a lot at once. It waits until the device end has room, but the program on the device end may itself be stuck writing, because nobody takes its output during that wait. A simulated peer that writes and then reads from one thread cannot break this. While write waits for room, the device end's output should keep flowing. Later reads must deliver those bytes first and in order, without waiting for more. A read running in another thread must still get its bytes promptly. hang_up and close discard whatever was not read.

The loop in Pty::write has one way of dealing with a full terminal. When ::write returns EAGAIN, it polls the controlling end for POLLOUT for up to 100 ms and tries again. The comment above it says plainly that there is no overall limit. That is fine as long as the program on the device end eventually reads.

The trouble is that this program may not be able to read. A pseudo-terminal has limited room in each direction. If the device's user is blocked in its own write because the controlling end has not taken its output, it will not reach its next read. Meanwhile Pty::write polls only for POLLOUT and never looks at the incoming direction. Each side waits for the other, and the loop runs forever in 100 ms steps.

Take a peer that sends 100000 bytes while the device's user also sends 100000 bytes before reading, and assume neither direction can hold that much. Under the present lines, ::write accepts some part and then gives -1 with EAGAIN. The poll expires with nothing for POLLOUT, and the same two calls repeat without end. A peer that calls write and then read from a single thread never gets to the read that would free the other side.

An overall time limit in write is the obvious alternative, but it only turns the hang into a failure. The int result has no way to say how many bytes went out, so the caller could not resume either. Asking callers to run a separate reading thread would work, but it pushes a property of the terminal onto every simulated peer. I prefer that write itself keeps the other direction moving.

So when write finds no room, it also polls for POLLIN, and if bytes have arrived it moves one chunk of at most 4096 bytes into a queue in Impl. Then it goes round the loop and tries ::write again. In the example, the device's user gets its output accepted chunk by chunk, finishes its write and starts reading, which makes room for the rest of the peer's 100000 bytes. One chunk per round is enough, because every round retries the actual write first.

Pty::read then has to serve the queue before the terminal, since the queued bytes are older. Suppose the queue holds 5000 bytes and the caller asks for 4096. The call returns at once with *got equal to 4096, and 904 bytes stay queued. The present read would simply poll and read the terminal, so without this step the bytes would be lost or overtaken by newer ones.

The next read of 4096 bytes with a timeout of 1000 ms gets those 904 bytes and still has space. pty.h describes read as waiting for bytes and then taking what is there, so it should not wait once it has some. I set the timeout to 0 in that case and let the ordinary poll and ::read append whatever the terminal already holds. With nothing more there, *got is 904 and the call returns without the one-second wait.

Errors need care once *got can be non-zero before the poll. If the poll or ::read fails after queued bytes have been copied, returning the error would invite the caller to ignore *got and lose data. In that situation read returns 0 with the bytes it has, and a lasting error shows up on the following call. When the queue was empty, the handling is what it is now: EINTR and EAGAIN give 0, and other errors are returned.

Threads are the part that decides the design. A caller may well have one thread in read and another in write, which works today because both go straight to the descriptor. If write took bytes into the queue while a reader was already sleeping in poll, that reader would not learn about them until its timeout expired. That would be a regression for callers who already avoid the deadlock.

I therefore count the reads in progress. A small scope object in read raises the count before the queue is checked, and write takes bytes in only when the count is zero, testing it under the same mutex that guards the queue. With a reader present, the reader receives the bytes itself, as it does now. Because the count goes up before the queue is examined, no bytes can slip into the queue between that check and the poll.

The writer also must not spin when a reader is present. If it asked for POLLIN while it was not allowed to take the bytes, poll could return immediately again and again. It therefore asks for POLLIN only when no read is active. A reader that starts just after that test costs at most an extra round, because the next round asks for POLLOUT alone.

The queue gets no upper limit. Any limit would bring the deadlock back for a device user that sends more than that before reading. The queue grows only while write has no room, and only by what the device end actually sends. I use a deque because bytes go in at the back and out at the front, and small reads from a large queue should not shift the remainder each time.

The queue belongs to the current pair, so close has to empty it; otherwise a reopened Pty could hand out bytes from the previous one. hang_up empties it too. It sets master to -1, and read returns EBADF in that state, so the queued bytes could not be delivered anyway. A real error from the read inside write is returned by write, which keeps the existing rule that write ends on success or on a genuine error.

A test should open a pair, let a second thread write a large patterned block to the device before reading one, and have the main thread call write with a block of similar size and then read. Both blocks must arrive complete and in order. A second case should leave bytes queued, read them in small counts, and check that a long timeout is not waited out. A third should run read and write in separate threads and confirm that the reader gets its data promptly, and a fourth should check that reopening after close yields nothing old.

@@ -3,7 +3,9 @@
  * set raw and held in Impl, while the controlling end is made non-blocking. open must succeed
  * first; before it and after close the other calls return EBADF. line and exclusive query the
  * terminal through the held device end, so they keep working after hang_up, which closes only the
- * controlling end. Results are errno values, 0 meaning success.
+ * controlling end. While write waits for room it takes in what the device end sends, so that two
+ * sides writing at once cannot block each other; read hands those bytes out first. One thread may
+ * read while another writes. Results are errno values, 0 meaning success.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 #include "platform/posix/termios_map.h"
 #include "platform/pty.h"
 
@@ -24,7 +30,69 @@
     // hang-up whenever the serial layer closes the device, and the driver may
     // drop the line settings between two users.
     int device_hold = -1;
+
+    // Guards pending and readers.
+    std::mutex mutex;
+    // Bytes of the device end that write took in while it waited for room, oldest first. There is
+    // no upper limit: with one, two sides writing at once could block each other again.
+    std::deque<unsigned char> pending;
+    // Calls of read in progress. While there is one, write leaves arriving bytes to it: a reader
+    // already waiting in poll would not notice bytes that went into pending.
+    int readers = 0;
+
+    // Counts one call of read for as long as it runs.
+    struct ReadScope {
+        explicit ReadScope(Impl& impl) : owner(impl) {
+            std::lock_guard<std::mutex> guard(owner.mutex);
+            ++owner.readers;
+        }
+        ~ReadScope() {
+            std::lock_guard<std::mutex> guard(owner.mutex);
+            --owner.readers;
+        }
+        ReadScope(const ReadScope&) = delete;
+        ReadScope& operator=(const ReadScope&) = delete;
+        Impl& owner;
+    };
+
+    bool read_active();
+    bool take_pending(unsigned char* buffer, std::size_t count, std::size_t* got);
+    int take_in();
+    void discard_pending();
 };
+
+bool Pty::Impl::read_active() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return readers > 0;
+}
+
+// Moves up to count of the oldest pending bytes to buffer. False if there were none to move.
+bool Pty::Impl::take_pending(unsigned char* buffer, std::size_t count, std::size_t* got) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (pending.empty()) return false;
+    *got = std::min(count, pending.size());
+    auto end = pending.begin() + static_cast<std::ptrdiff_t>(*got);
+    std::copy(pending.begin(), end, buffer);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+// Appends one chunk of what the device end has sent to pending, unless a read is in progress.
+// The controlling end is non-blocking, so this never waits.
+int Pty::Impl::take_in() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (readers > 0) return 0;
+    unsigned char chunk[4096];
+    ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    pending.insert(pending.end(), chunk, chunk + n);
+    return 0;
+}
+
+void Pty::Impl::discard_pending() {
+    std::lock_guard<std::mutex> guard(mutex);
+    pending.clear();
+}
 
 Pty::Pty() : impl_(std::make_unique<Impl>()) {}
 Pty::~Pty() { close(); }
@@ -67,17 +135,26 @@
 int Pty::read(void* buffer, std::size_t count, int timeout_ms, std::size_t* got) {
     *got = 0;
     if (impl_->master < 0) return EBADF;
+    // Entered before pending is looked at, so that write cannot add to it behind this call.
+    Impl::ReadScope scope(*impl_);
+    auto* out = static_cast<unsigned char*>(buffer);
+    if (impl_->take_pending(out, count, got)) {
+        if (*got == count) return 0;
+        // With bytes in hand the call only adds what is already there.
+        timeout_ms = 0;
+    }
     pollfd p{impl_->master, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    // An interrupted wait counts as a time-out: 0 with nothing read.
-    if (r < 0) return errno == EINTR ? 0 : errno;
-    // Readiness without POLLIN, such as a hang-up alone, also gives 0 bytes and no error.
+    // An interrupted wait counts as a time-out. Once *got holds pending bytes an error is not
+    // reported either, or the caller would lose them; a lasting one returns with the next call.
+    if (r < 0) return *got > 0 || errno == EINTR ? 0 : errno;
+    // Readiness without POLLIN, such as a hang-up alone, also adds no bytes and gives no error.
     if (r == 0 || (p.revents & POLLIN) == 0) return 0;
-    ssize_t n = ::read(impl_->master, buffer, count);
+    ssize_t n = ::read(impl_->master, out + *got, count - *got);
     // The controlling end is non-blocking, so a read that finds nothing returns EAGAIN and is
-    // reported as nothing read.
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
-    *got = static_cast<std::size_t>(n);
+    // reported as nothing more read.
+    if (n < 0) return *got > 0 || errno == EAGAIN || errno == EINTR ? 0 : errno;
+    *got += static_cast<std::size_t>(n);
     return 0;
 }
 
@@ -94,8 +171,15 @@
         // When no room is left the loop waits up to 100 ms and tries again; there is no overall
         // limit, so write returns only when every byte is written or a real error occurs.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        // The user of the device end may be stuck in a write of its own and read nothing until
+        // that is through, so its bytes are taken in meanwhile. A read in progress does that
+        // itself; asking for POLLIN then would only make this loop spin.
         pollfd q{impl_->master, POLLOUT, 0};
-        ::poll(&q, 1, 100);
+        if (!impl_->read_active()) q.events = POLLOUT | POLLIN;
+        if (::poll(&q, 1, 100) > 0 && (q.revents & POLLIN) != 0) {
+            int e = impl_->take_in();
+            if (e != 0) return e;
+        }
     }
     return 0;
 }
@@ -139,6 +223,8 @@
 }
 
 void Pty::hang_up() {
+    // read returns EBADF from here on, so pending bytes could not be delivered any more.
+    impl_->discard_pending();
     if (impl_->master >= 0) ::close(impl_->master);
     impl_->master = -1;
 }
@@ -148,6 +234,8 @@
     if (impl_->master >= 0) ::close(impl_->master);
     impl_->device_hold = -1;
     impl_->master = -1;
+    // A pair opened later must not hand out bytes of this one.
+    impl_->discard_pending();
     device_.clear();
 }
 
